When the point numbers of a surface are read again, a point keeps its link to a number TEXT that has since been erased or moved off the layer, so later work uses an entity that is no longer the point's number. The count is also too high when two TEXTs name the same point. After a read, the links and the count should match the TEXTs on the layer.

read_point_numbers selects the TEXT entities of the layer, finds the point each one names by element id and stores the entity name in the point's number_text. It only ever sets that link and does not take one away. If a point was linked by an earlier read and its TEXT is gone now, nothing in this function touches the point, and the old entity name stays. The early return makes this most visible: when the selection is empty, the function answers 0 while every link from before is still in place.

This matters because the function is not only called on freshly read points. The colouring command calls it with a surface's points, and the code that deletes point numbers calls it when it is asked to link first. Either can probably meet points that already carry links, and a stale name would then be passed on to host calls as if it were a live TEXT. The count has a related fault. The loop increments linked for every TEXT that finds a point, although a second TEXT for the same point replaces the first link. Copying a number TEXT in the drawing most likely copies its extended data too, so two TEXTs with one id are easy to produce.

I clear number_text on all points at the start, before the selection is examined, so the empty case is covered as well. Clearing only the points that no TEXT reached would need a second record of which points were met, and it would gain nothing, because a link that still holds is set again by the loop. With all links empty at the start, number_text itself tells whether a point was already linked in this read, so linked goes up only when the link is still missing. The last TEXT still wins, as it does today; I see no reason to change which of two copies is kept.

Take a point with id 7 linked to TEXT A, where A is erased and no other number TEXT is left on the layer. Today the function returns 0 and the point still names A; afterwards it returns 0 and the point has no link. Now take TEXTs B and C that both name id 12, selected in that order. Today the result is 2 and the point holds C; afterwards the result is 1 and the point still holds C.

A TEXT that was moved to another layer also loses its link on the next read. That is consistent, since a first read of the same drawing would not find it there either. Tests should pin down the erased TEXT with an empty selection, the erased TEXT while other TEXTs remain, a repeated read of an unchanged drawing that gives the same links and count, and two TEXTs for one point counted once. The signature stays as it is, so callers need no change.

@@ -112,8 +112,14 @@
   return true;
 }
 
+// The links are made anew from the TEXTs the layer holds now: a point
+// whose TEXT was erased or moved to another layer since an earlier read
+// is left without one, also when the layer holds no TEXT at all. Of
+// several TEXTs naming one point (copies of a number) the last one read
+// is linked, and the point counts once.
 int read_point_numbers(DtmPointArray& points, const std::string& layer) {
   print_padded("\nLese Punktnummern ein.", 33);
+  for (DtmPoint* point : points.points()) point->number_text.reset();
   const std::vector<DtmEntityName> texts = select_surface_entities("TEXT", layer);
   if (texts.empty()) return 0;
   const std::vector<DtmPoint*> by_id = points_by_id(points);
@@ -128,8 +134,10 @@
     if (!id) continue;
     DtmPoint* point = find_point_by_id(by_id, long_value(id));
     if (!point) continue;
+    // All links were taken off above: one that is there was made by a TEXT
+    // of this read, which gives way to this one and is counted already.
+    if (!point->number_text) ++linked;
     point->number_text = name;
-    ++linked;
   }
   return linked;
 }
